A long stereo sound saved as a VOC file is split into blocks in the middle of a frame. A full sound data or continuation block ends after the first channel's byte, and the next block starts with the second channel's byte. A program that separates the channels block by block then plays them swapped or out of step from there on.

In a stereo save, every block that is followed by a further block of samples should hold whole frames, at any rate. The sample bytes and their order must stay the same, and mono files must come out exactly as they do now.

A VOC block carries a 24-bit length, so a long sound has to be spread over a first sound block and a number of continuation blocks. At present each block is filled to the last byte that its length field allows. PutSoundData takes at most voc::MaxBlockLength less voc::SoundDataParamBytes, PutNewSoundData subtracts voc::NewSoundParamBytes instead, and the loop in PutVocFile takes up to voc::MaxBlockLength for each continuation block. None of these three limits looks at ES.Stereo.

That matters because voc::MaxBlockLength is 0xFFFFFF, which is 16777215 and therefore odd. Both parameter sizes, 2 and 12, are even, so all three limits are odd as well: 16777213 for type 1, 16777203 for type 9 and 16777215 for a continuation. A stereo frame is two bytes, one for each channel. A full block therefore always holds an odd number of bytes, and the first full block of a stereo file always ends between the two bytes of a frame.

Take a stereo range of 20000000 bytes at 22050 Hz. Under the present lines the type 1 block gets 16777213 sample bytes and a length field of 16777215. The continuation block gets the other 3222787 bytes, and its first byte belongs to the second channel. A reader that joins all blocks before it separates the channels is not affected. A reader that treats each block as a run of complete frames exchanges the channels in the second block.

The remedy is to round the room in a block down to a multiple of the channel count before comparing it with what remains. For the same range the first block then holds 16777212 bytes with a length field of 16777214, and the continuation holds 3222788 bytes and starts on a frame. In mono the multiple is 1, so the rounding removes nothing. The same 20000000 bytes in mono still split into 16777213 and 3222787.

The smallest solution would be to round in each of the three places. I prefer not to do that, because the rule would then exist three times, and the three copies differ only in the number of parameter bytes. One helper, NextPart, takes that number and returns the size of the next block's samples. PutSoundData and PutNewSoundData pass their own constants, and the continuation loop passes 0, since a continuation has no parameters in front of its samples.

Another simple idea is to lower the maximum block length by one for every file. That would move the block boundaries of mono files too, although nothing is wrong with them, and it would still leave the reason unstated. The constant also lives in the voc namespace and describes the format itself, so it should keep its real value. The restriction belongs to how this writer fills its blocks.

The helper needs the channel count next to the remaining byte count, and this is a good moment to tidy how the functions work together. Today the two functions for sound blocks write only the start of a block and return a count, and PutVocFile then writes the samples and keeps its own done offset. I put the sample pointer, the remaining bytes, the rate and the channel count into one small struct, VocSound. PutSamples writes a block's samples and advances the struct, so each function finishes the block it starts, and the offset arithmetic disappears from PutVocFile.

The channel count is then taken from ES.Stereo once, in Write, as ES.Stereo + 1u. The other fields of the file must keep their values. The mode byte of the type 8 block becomes channels - 1, which equals ES.Stereo, and the channel byte of type 9 becomes channels itself. The type 8 time constant still divides by channels times rate in 64 bits. For 22050 Hz stereo that is 256000000 / 44100, which truncates to 5804, so the stored value is still 65532 - 5804 = 59728.

The last block needs some care. VOCsave promises to write the bytes [first, end), so a stereo range with an odd number of bytes must not lose its final byte. NextPart returns the smaller of the remaining bytes and the rounded room, so the last block takes whatever is left, even or odd. Only blocks that are filled to the limit are affected by the rounding, and those are the ones that another block follows. An empty range still produces a sound block with its parameters and no samples, and then the terminator.

The block count can grow in a narrow case. A stereo range of 33554428 bytes fits exactly into a type 1 block and one full continuation today, because 16777213 and 16777215 add up to that number. With whole frames the two blocks hold 33554426 bytes, and a third block carries the last frame, at the cost of four more bytes for its type and length. The loop already handles any number of continuations, so nothing else follows from this.

The callers need no change. VOCsave and VOCwrite keep their signatures and their results, and a raw save does not go through PutVocFile at all. VOCload reads a VOC file block by block and probably appends each continuation where the block before it ended, so a saved sound should load to the same bytes as before. Still to be checked is whether an existing test for long files pins block lengths in stereo. Lengths pinned for mono stay valid.

A test should save a stereo range longer than one block and read the length fields: 16777214 for a type 1 block, of which 16777212 are samples. At a rate below 3922 Hz the type 9 block should hold 16777202 sample bytes instead of 16777203. A full stereo continuation should have the length 16777214. The same lengths in mono should keep their odd limits, and in both modes the joined samples should equal the range in the edit buffer. A stereo range with an odd byte count should confirm that the final byte is still written.

@@ -9,6 +9,14 @@
 #include "ui/error_line.h"
 
 namespace {
+
+// The sound still to be written; each block takes its samples off the front.
+struct VocSound {
+    const uint8_t* samples;
+    uint32_t remaining;  // bytes
+    uint32_t rate;       // Hz of each channel
+    uint32_t channels;   // 1 or 2; a frame has one byte for each
+};
 
 void PutLittleEndian(SafeFile& file, uint32_t value, int bytes)
 {
@@ -25,6 +33,22 @@
     PutLittleEndian(file, length, 3);
 }
 
+// How many sample bytes the next block holds after its param_bytes: all that
+// remain, or as many whole frames as the 24-bit block length allows.
+uint32_t NextPart(const VocSound& sound, uint32_t param_bytes)
+{
+    const uint32_t room = voc::MaxBlockLength - param_bytes;
+    return std::min(sound.remaining, room - room % sound.channels);
+}
+
+// The samples at the end of a block.
+void PutSamples(SafeFile& file, VocSound& sound, uint32_t part)
+{
+    SafeWrite(file, sound.samples, part);
+    sound.samples += part;
+    sound.remaining -= part;
+}
+
 void PutHeader(SafeFile& file, uint16_t version)
 {
     SafeWrite(file, voc::Signature, sizeof voc::Signature - 1);
@@ -35,58 +59,55 @@
 }
 
 // Type 8: the rate of both channels together as a 16-bit time constant.
-void PutExtended(SafeFile& file, uint32_t rate)
+void PutExtended(SafeFile& file, const VocSound& sound)
 {
-    const uint64_t both_channels_hz = (ES.Stereo + uint64_t{1}) * rate;
+    const uint64_t both_channels_hz = uint64_t{sound.channels} * sound.rate;
     const uint32_t time_constant = voc::Type8Base - static_cast<uint32_t>(voc::Type8ClockHz / both_channels_hz);
     PutBlockStart(file, voc::Block::Extended, voc::ExtendedParamBytes);
     PutLittleEndian(file, time_constant, 2);
     PutByte(file, 0);  // packing: 8-bit unsigned
-    PutByte(file, ES.Stereo);
+    PutByte(file, static_cast<uint8_t>(sound.channels - 1));  // mode
 }
 
-// Type 1 with its first samples; returns how many it holds.
-uint32_t PutSoundData(SafeFile& file, uint32_t rate, uint32_t count)
+// Type 1 with the first samples.
+void PutSoundData(SafeFile& file, VocSound& sound)
 {
-    count = std::min(count, voc::MaxBlockLength - voc::SoundDataParamBytes);
-    PutBlockStart(file, voc::Block::SoundData, count + voc::SoundDataParamBytes);
-    PutByte(file, static_cast<uint8_t>(256u - voc::Type1ClockHz / rate));
+    const uint32_t part = NextPart(sound, voc::SoundDataParamBytes);
+    PutBlockStart(file, voc::Block::SoundData, part + voc::SoundDataParamBytes);
+    PutByte(file, static_cast<uint8_t>(256u - voc::Type1ClockHz / sound.rate));
     PutByte(file, 0);  // packing: 8-bit unsigned
-    return count;
+    PutSamples(file, sound, part);
 }
 
-// Type 9 for the rates no time constant holds; returns how many samples it holds.
-uint32_t PutNewSoundData(SafeFile& file, uint32_t rate, uint32_t count)
+// Type 9 with the first samples, for the rates no time constant holds.
+void PutNewSoundData(SafeFile& file, VocSound& sound)
 {
-    count = std::min(count, voc::MaxBlockLength - voc::NewSoundParamBytes);
-    PutBlockStart(file, voc::Block::NewSoundData, count + voc::NewSoundParamBytes);
-    PutLittleEndian(file, rate, 4);
-    PutByte(file, 8);                                    // bits per sample
-    PutByte(file, static_cast<uint8_t>(ES.Stereo + 1));  // channels
+    const uint32_t part = NextPart(sound, voc::NewSoundParamBytes);
+    PutBlockStart(file, voc::Block::NewSoundData, part + voc::NewSoundParamBytes);
+    PutLittleEndian(file, sound.rate, 4);
+    PutByte(file, 8);                                     // bits per sample
+    PutByte(file, static_cast<uint8_t>(sound.channels));  // channels
     PutLittleEndian(file, voc::CodecUnsigned8, 2);
     PutLittleEndian(file, 0, 4);  // reserved
-    return count;
+    PutSamples(file, sound, part);
 }
 
 // The samples in the first sound block, the rest in continuation blocks,
-// each within the 24-bit block length.
-void PutVocFile(SafeFile& file, const uint8_t* samples, uint32_t count, uint32_t rate)
+// each within the 24-bit block length and all but the last in whole frames.
+void PutVocFile(SafeFile& file, VocSound sound)
 {
-    const bool new_format = rate < voc::Type9BelowHz;
+    const bool new_format = sound.rate < voc::Type9BelowHz;
     PutHeader(file, new_format ? voc::Version120 : voc::Version110);
-    uint32_t done = 0;
     if (new_format) {
-        done = PutNewSoundData(file, rate, count);
+        PutNewSoundData(file, sound);
     } else {
-        if (ES.Stereo == 1 || rate > voc::Type8AboveHz) PutExtended(file, rate);
-        done = PutSoundData(file, rate, count);
+        if (sound.channels == 2 || sound.rate > voc::Type8AboveHz) PutExtended(file, sound);
+        PutSoundData(file, sound);
     }
-    SafeWrite(file, samples, done);
-    while (done < count) {
-        const uint32_t part = std::min(count - done, voc::MaxBlockLength);
+    while (sound.remaining > 0) {
+        const uint32_t part = NextPart(sound, 0);
         PutBlockStart(file, voc::Block::Continuation, part);
-        SafeWrite(file, samples + done, part);
-        done += part;
+        PutSamples(file, sound, part);
     }
     PutByte(file, static_cast<uint8_t>(voc::Block::Terminator));
 }
@@ -98,7 +119,7 @@
     first = std::min(first, end);
     SafeFile file;
     if (!SafeOpen(file, name)) return false;
-    if (header) PutVocFile(file, ES.VOCp + first, end - first, rate);
+    if (header) PutVocFile(file, {ES.VOCp + first, end - first, rate, ES.Stereo + 1u});
     else SafeWrite(file, ES.VOCp + first, end - first);
     return SafeCommit(file);
 }
